The test for cancelling a click pick says that a left press on the hint is no cancel, but it only delivers another key. Please cover the left press too, and check that the pick can still be completed afterwards, so that a stray cancel there gets noticed.

The comment at the end of EscOrARightPressCancelsThePick makes two claims: another key is no cancel, and a left press on the hint itself is no cancel. The lines under it deliver only a key press with vk 65 and then check that ClickPick::request is not null. The second claim is therefore unchecked. It matters because the hint takes the pointer when it can, so a user's left click may well arrive there as an overlay event while the mouse hook handles the same press. If the overlay handler took any button for a cancel, the click could lose the pick instead of completing it.

The kRightOnTheHint case already builds an overlay event of kind kPress by hand, with button 3. The left press needs the same event with button 1, so I put the construction into a small fixture helper, PressOnHint, and let both places use it. The right-press case still delivers the same kind and button to the same hint. I leave the escape case and the vk 65 event as they are, because they are key presses and a helper covering both kinds would need parameters that one of them ignores.

Checking only that the request is still there would be a little weak, so I also check that an overlay is still open and then finish the pick with PhysicalPressAt(30, 40). That press has to be swallowed, and after WaitAndPump(0) the single message should be a pickPosCommit with x 30 and y 40. The colour should be #000000, since this test sets no screen pixel. The loop above ends each round with posted() empty, so an exact comparison with one message also shows that the press on the hint reported nothing by itself.

As an example, suppose the handler cancelled on button 1 as well as on button 3. The present lines deliver vk 65, find the request pending and pass. With the new lines, PressOnHint(fake::OpenOverlay(), 1) would leave the request null and the next check would fail. I expect the program to ignore that press, as the comment and the description of ClickPick suggest: the mouse hook catches the press that completes a pick, while the hint's part is to keep input from reaching anything else.

@@ -65,6 +65,13 @@
   }
   static void InjectedLeftClick() { InjectedClick(platform::MOUSEEVENTF_LEFTDOWN | platform::MOUSEEVENTF_LEFTUP); }
   static void InjectedRightClick() { InjectedClick(platform::MOUSEEVENTF_RIGHTDOWN | platform::MOUSEEVENTF_RIGHTUP); }
+  // A button press (1 left, 3 right) that the hint itself receives.
+  static void PressOnHint(platform::WindowId hint, int button) {
+    platform::OverlayEvent event;
+    event.kind = platform::OverlayEvent::Kind::kPress;
+    event.button = button;
+    fake::DeliverOverlayEvent(hint, event);
+  }
 
   platform::HookHandle mouse_hook_ = nullptr;
 };
@@ -129,9 +136,7 @@
         platform::WaitAndPump(0);
         break;
       case Way::kRightOnTheHint:
-        event.kind = platform::OverlayEvent::Kind::kPress;
-        event.button = 3;
-        fake::DeliverOverlayEvent(hint, event);
+        PressOnHint(hint, 3);
         break;
     }
     EXPECT_EQ(ClickPick::request, nullptr) << static_cast<int>(way);
@@ -150,6 +155,14 @@
   other.vk = 65;
   fake::DeliverOverlayEvent(fake::OpenOverlay(), other);
   EXPECT_NE(ClickPick::request, nullptr);
+  PressOnHint(fake::OpenOverlay(), 1);
+  EXPECT_NE(ClickPick::request, nullptr);
+  EXPECT_NE(fake::OpenOverlay(), 0u) << "the hint stays with the pick";
+  // The pick is still good: the press that the mouse hook sees completes it.
+  EXPECT_TRUE(PhysicalPressAt(30, 40));
+  platform::WaitAndPump(0);
+  EXPECT_EQ(posted(), Strings{R"({"type":"pickPosCommit","x":30,"y":40,"hex":"#000000","r":0,"g":0,"b":0})"});
+  EXPECT_EQ(ClickPick::request, nullptr);
 }
 
 // While an output clicks, its clicks must not go to the hint: the pick leaves the pointer be,
